Some bot tests can pass without showing what their names say. The item test counts how many different quarnels bot1 takes, not whether it is the one on the floor, and its ammo_cordite sits inside the solid shelf block. The teleporter, stairs and door tests claim a single way to the quarnel, but nothing checks that the bot stays out without it. The seed test accepts a failed third match as "another log". Make these tests fail when their claim is false, and put the ammunition on open floor. Keep the existing checks.

These tests read the text that a match writes and look for a line such as "bot1 takes weapon_quarnel". That is a good way to test behaviour from outside, but it proves only that the line appears. Where a test's name or comment claims more than that, the claim needs its own check, and in five tests that check is missing or too weak.

The item test is the clearest case. It places a quarnel on the floor and a second one on a closed-off shelf, then collects every name that matches `bot1 takes (weapon_quarnel#[0-9]+)` and expects the set to have size 1. The comment says that only the quarnel on the floor is taken, but a size of 1 does not say which one it is. If the bot somehow took only the shelf quarnel, the set would still hold one name, and the loop over `items` would still find "bot1 takes weapon_quarnel".

The same test has a mistake in its level. The last item, ammo_cordite, stands at x -450, y -330, z 24. The shelf is a solid box from (-512, -384, 0) to (-448, -320, 200). Since -450 lies between -512 and -448, -330 lies between -384 and -320, and 24 lies between 0 and 200, the item's origin is inside the block. The bot can probably still collect it because the item's touch box sticks out of the block by a few units. A test about reachable items should not depend on that.

I move that item to (-400, -330). The shelf's east face is at x -448, so the origin is now 48 units clear of it, and the player's box has a radius of 16. The item stays in the south-west part of the room and is now plainly on open floor, which can only make it easier to reach. The shelf keeps its place, because its job is to hold the quarnel that nobody can reach.

To know which quarnel is the floor one, I need its name in the log, which is the classname followed by the entity index. I could write the index into the test, but that number depends on how many entities the host creates before it, so an unrelated change would break the test. Instead I play the level once before the shelf is added, when the floor quarnel is the only one. Whatever name bot1 takes there is the floor quarnel's name.

That comparison relies on the index being the same in both levels. Point entities are spawned in file order, and the shelf quarnel is appended after everything else, so it cannot shift the entities before it. The shelf's box is a world brush and not an entity of its own. The first match must give exactly one name, and the second must then give the same set. If the bot took only the shelf quarnel, the old check would see 1 and pass, while the new one would compare two different names and fail.

The teleporter test says that the teleporter is the only way into the second room. It checks that the log counts one teleporter and that the bot takes the quarnel at (400, 100). If a mistake in the boxes left a hole between the two rooms, the bot could walk through it and both checks would still hold. The stairs test has the same weakness with "nothing else leads up", and the door test with the one gap in the middle wall.

The natural remedy is a control: the same level without the way under test, where the bot must not take the quarnel. For the teleporter that means leaving out the trigger and its destination. For the stairs it means leaving out the four steps, so that the platform's 64-unit side faces the floor, well above the 18 units that a player can step. For the door it means filling the gap from y -48 to y 48 with wall up to z 256, the height of the wall on both sides.

I build each pair of levels from one small lambda with a bool, so that the two cannot drift apart: a later change to the room reaches both the real level and its control. The order of the entities in the real level stays as it is now, so the bot plays the same level as before and the existing checks on it keep their meaning. Copying the whole level for the control would be shorter to write once, but it would invite exactly the kind of mismatch that a control should rule out.

The control itself is the same in all three tests, so it goes into a helper that plays half a minute with one bot, as the real matches do. It first asserts exit code 0, because a match that never ran would also contain no "takes" line and the control would pass for the wrong reason. Then it expects the set of quarnels taken to be empty. The failure message carries the name of the level file, since the reported line is in the helper and not in the calling test.

An unreachable item should not be an error for the host. The item test already plays a level with such a quarnel and asserts exit code 0, so I expect the controls to play normally while the bot wanders in the part it can reach. The door control shows that the gap is the only way across. It does not by itself say how the door moves, and the comment above the level claims no more than the gap and the rising door that fills it.

The seed test plays seed 7 twice and seed 8 once, but asserts the exit code only for the first match. The comparison between `a` and `b` would notice a failed second match, though it would print a long log instead of the reason. The comparison between `a` and `c` is worse. If the match with seed 8 ended with exit code 2 and wrote nothing to `out`, `a.out` would differ from the empty `c.out` and `EXPECT_NE` would pass. Asserting 0 for all three matches, each with its own `err`, closes that hole.

Extracting the taken names now happens in the item test and in the controls, so I move the existing regex loop into a function that takes the bot, the classname and the match. It keeps the same pattern, including the index after the `#`, and still returns a set, so an item that comes back and is taken again counts once. The headers it needs are already included.

The cost is four more short matches: one more minute of match time in the item test and half a minute in each of the three route tests. These are simulated minutes with a single bot on a small level, so I accept that. No existing check is dropped. The size check on the quarnels becomes an equality with a set that is itself required to have size 1, which is strictly stronger.

@@ -110,6 +110,26 @@
     return p;
 }
 
+// The items of one class that a bot took, each once, as the log names them: the
+// classname, '#' and the entity's index.
+std::set<std::string> taken_by(const std::string& bot, const std::string& classname,
+                               const Played& p) {
+    std::set<std::string> names;
+    const std::regex taken(bot + " takes (" + classname + "#[0-9]+)");
+    for (std::sregex_iterator m(p.out.begin(), p.out.end(), taken), end; m != end; ++m)
+        names.insert((*m)[1]);
+    return names;
+}
+
+// The control of a test whose level has one way to its quarnel: `l` is that level
+// without the way. The match plays, and the bot never gets there; if it did, the
+// test would say nothing about the way.
+void expect_quarnel_out_of_reach(const Level& l, const std::string& name) {
+    const Played p = play(l.file(name), {"--bots", "1", "--minutes", "0.5"});
+    ASSERT_EQ(p.result.exit_code, 0) << name << ": " << p.err;
+    EXPECT_THAT(taken_by("bot1", "weapon_quarnel", p), testing::IsEmpty()) << name;
+}
+
 struct Mesh {
     arena::EventLog log;
     arena::Simulation sim{log};
@@ -167,33 +187,43 @@
     const char* items[] = {"weapon_quarnel", "weapon_midas", "weapon_barrier",
                            "weapon_crindle", "ammo_pulse",   "ammo_cordite"};
     const float at[][2] = {{300, 300},  {-450, 330}, {450, -330},
-                           {-100, 300}, {100, 300},  {-450, -330}};
+                           {-100, 300}, {100, 300},  {-400, -330}};
     for (int i = 0; i < 6; ++i) l.entity(items[i], at[i][0], at[i][1], 24);
+    // Played first with the floor's quarnel alone, to learn its name in the log. What
+    // is added after it does not change its index.
+    const std::vector<std::string> match = {"--bots", "1", "--minutes", "1"};
+    const Played bare = play(l.file("items_on_floor.map"), match);
+    ASSERT_EQ(bare.result.exit_code, 0) << bare.err;
+    const std::set<std::string> on_floor = taken_by("bot1", "weapon_quarnel", bare);
+    ASSERT_EQ(on_floor.size(), 1u);
     // A quarnel on a closed-off shelf nobody can reach.
     l.box(-512, -384, 0, -448, -320, 200, "wall").entity("weapon_quarnel", -480, -352, 224);
-    const Played p = play(l.file("items.map"), {"--bots", "1", "--minutes", "1"});
+    const Played p = play(l.file("items.map"), match);
     ASSERT_EQ(p.result.exit_code, 0) << p.err;
     for (const char* item : items)
         EXPECT_THAT(p.out, HasSubstr(std::string("bot1 takes ") + item)) << item;
     // Only the quarnel on the floor (taken again when it comes back).
-    std::set<std::string> quarnels;
-    const std::regex taken("bot1 takes (weapon_quarnel#[0-9]+)");
-    for (std::sregex_iterator m(p.out.begin(), p.out.end(), taken), end; m != end; ++m)
-        quarnels.insert((*m)[1]);
-    EXPECT_EQ(quarnels.size(), 1u);
+    EXPECT_EQ(taken_by("bot1", "weapon_quarnel", p), on_floor);
 }
 
 TEST(Bots, ABotTakesATeleporterToAnItemItCannotWalkTo) {
     // Two closed rooms; the only way into the second is the teleporter.
-    Level l;
-    l.room(-512, -256, -64, 256).room(64, -256, 512, 256);
-    l.entity("info_player_deathmatch", -400, 0, 25);
-    l.brush_entity("trigger_teleport", "\"target\" \"there\"\n", -200, -32, 0, -136, 32, 64);
-    l.points +=
-        "{\n\"classname\" \"info_teleport_destination\"\n\"targetname\" \"there\"\n"
-        "\"origin\" \"200 0 25\"\n}\n";
-    l.entity("weapon_quarnel", 400, 100, 24);
-    const Played p = play(l.file("teleport.map"), {"--bots", "1", "--minutes", "0.5"});
+    const auto rooms = [](bool teleporter) {
+        Level l;
+        l.room(-512, -256, -64, 256).room(64, -256, 512, 256);
+        l.entity("info_player_deathmatch", -400, 0, 25);
+        if (teleporter) {
+            l.brush_entity("trigger_teleport", "\"target\" \"there\"\n", -200, -32, 0, -136, 32,
+                           64);
+            l.points +=
+                "{\n\"classname\" \"info_teleport_destination\"\n\"targetname\" \"there\"\n"
+                "\"origin\" \"200 0 25\"\n}\n";
+        }
+        l.entity("weapon_quarnel", 400, 100, 24);
+        return l;
+    };
+    expect_quarnel_out_of_reach(rooms(false), "no_teleport.map");
+    const Played p = play(rooms(true).file("teleport.map"), {"--bots", "1", "--minutes", "0.5"});
     ASSERT_EQ(p.result.exit_code, 0) << p.err;
     EXPECT_THAT(p.out, HasSubstr("1 teleporters and jump pads"));
     EXPECT_THAT(p.out, HasSubstr("bot1 takes weapon_quarnel"));
@@ -201,25 +231,39 @@
 
 TEST(Bots, ABotClimbsStairsToAnItemOnAPlatform) {
     // Four 16-unit steps up to a platform 64 high in the room's east end; nothing else leads up.
-    Level l;
-    l.room(-512, -256, 512, 256);
-    for (int i = 0; i < 4; ++i) l.box(64.0f + 32 * i, -256, 0, 512, -128, 16.0f * (i + 1));
-    l.box(192, -128, 0, 512, 256, 64);
-    l.entity("info_player_deathmatch", -400, 0, 25);
-    l.entity("weapon_quarnel", 400, 100, 88);
-    const Played p = play(l.file("stairs.map"), {"--bots", "1", "--minutes", "0.5"});
+    const auto platform = [](bool stairs) {
+        Level l;
+        l.room(-512, -256, 512, 256);
+        if (stairs) {
+            for (int i = 0; i < 4; ++i)
+                l.box(64.0f + 32 * i, -256, 0, 512, -128, 16.0f * (i + 1));
+        }
+        l.box(192, -128, 0, 512, 256, 64);
+        l.entity("info_player_deathmatch", -400, 0, 25);
+        l.entity("weapon_quarnel", 400, 100, 88);
+        return l;
+    };
+    expect_quarnel_out_of_reach(platform(false), "no_stairs.map");
+    const Played p = play(platform(true).file("stairs.map"), {"--bots", "1", "--minutes", "0.5"});
     ASSERT_EQ(p.result.exit_code, 0) << p.err;
     EXPECT_THAT(p.out, HasSubstr("bot1 takes weapon_quarnel"));
 }
 
 TEST(Bots, ABotWalksThroughADoorThatOpensAsItComes) {
     // The middle wall has one gap, and a door (that rises) fills it.
-    Level l;
-    l.room(-512, -256, 512, 256).box(-16, -256, 0, 16, -48, 256, "wall");
-    l.box(-16, 48, 0, 16, 256, 256, "wall");
-    l.brush_entity("func_door", "\"angle\" \"-1\"\n", -16, -48, 0, 16, 48, 128);
-    l.entity("info_player_deathmatch", -400, 0, 25).entity("weapon_quarnel", 400, 0, 24);
-    const Played p = play(l.file("door.map"), {"--bots", "1", "--minutes", "0.5"});
+    const auto divided = [](bool door) {
+        Level l;
+        l.room(-512, -256, 512, 256).box(-16, -256, 0, 16, -48, 256, "wall");
+        l.box(-16, 48, 0, 16, 256, 256, "wall");
+        if (door)
+            l.brush_entity("func_door", "\"angle\" \"-1\"\n", -16, -48, 0, 16, 48, 128);
+        else
+            l.box(-16, -48, 0, 16, 48, 256, "wall");  // the gap walled up
+        l.entity("info_player_deathmatch", -400, 0, 25).entity("weapon_quarnel", 400, 0, 24);
+        return l;
+    };
+    expect_quarnel_out_of_reach(divided(false), "no_door.map");
+    const Played p = play(divided(true).file("door.map"), {"--bots", "1", "--minutes", "0.5"});
     ASSERT_EQ(p.result.exit_code, 0) << p.err;
     EXPECT_THAT(p.out, HasSubstr("bot1 takes weapon_quarnel"));
 }
@@ -246,7 +290,10 @@
     const Played a = play(demo, {"--minutes", "1", "--seed", "7", "--json"});
     const Played b = play(demo, {"--minutes", "1", "--seed", "7", "--json"});
     const Played c = play(demo, {"--minutes", "1", "--seed", "8", "--json"});
-    ASSERT_EQ(a.result.exit_code, 0) << a.err;
+    // Every match must have been played: the log of a failed one differs too.
+    for (const Played* p : {&a, &b, &c}) {
+        ASSERT_EQ(p->result.exit_code, 0) << p->err;
+    }
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
 }
